The session tests do not cover a screen dump made in a folder that already holds a numbered bitmap from an earlier run. Add that case: the old bitmap must survive unchanged and the new dump must take the next free number, because overwriting it would lose the user's saved picture.

The existing session test ends by checking that pier2_2.bmp is there after the run, so it pins the numbering of dumps made within one session. It does not start with a pier2_1.bmp already beside the input file. That is the ordinary situation when a user reopens a model another day, because the count lives in the ScreenDumpLink and a new link starts afresh. The contract of save_screen_bmp is that a name whose file exists is passed over, and I want that held at the level of the whole program.

I could call save_screen_bmp directly, but that would skip the part that matters here: the file name reaches the link through the redraw after Retrieve, and the dump is started by a both-buttons pick. I therefore run the program with editor_hooks, replacing only the retrieve hook so that it fills the model and names it pier2.in in the test's folder. The script is just Retrieve, the both-buttons pick and QUIT. The File menu takes its number from the same link, so I leave it out of this case.

The earlier bitmap does not have to be a real image, since only its existence should decide the number. I write the text "earlier" into pier2_1.bmp and read it back after the run. Checking existence alone would prove nothing, because an overwritten file still exists; a bitmap written over it would not read back as "earlier". Writing and reading the file needs the fstream header.

With that file in place and one dump, pier2_1.bmp must still read "earlier" and pier2_2.bmp must exist. I also check that pier2_3.bmp is absent, so one pick gives one dump and no free number is skipped. Today, a regression that wrote the first dump to pier2_1.bmp regardless would go unnoticed by the session checks; with this case, both the content check and the pier2_2.bmp check fail. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "view_fixture.h"
 #include "zandor/pre_editors/node_pick.h"
@@ -91,5 +92,28 @@
   EXPECT_TRUE(fs::exists(dir_ / "pier2_2.bmp"));
 }
 
+// A bitmap left by an earlier session keeps its name and its content.
+TEST_F(Session, DumpPassesOverAnEarlierBitmap) {
+  const fs::path earlier = dir_ / "pier2_1.bmp";
+  std::ofstream(earlier) << "earlier";
+  ScreenDumpLink link;
+  pre_model::EditorHooks hooks = editor_hooks(link);
+  hooks.retrieve_input_file = [this](pre_model::PreSession& s) {
+    testing::fill_cap_and_piles(s.model);
+    s.model.texts.file_name = (dir_ / "pier2.in").string();
+    return true;
+  };
+  script_.menu_box(3, 18);               // Retrieve
+  script_.both_buttons(400.0f, 400.0f);  // dump
+  script_.menu_box(1, 18);               // QUIT
+
+  EXPECT_EQ(platform::run_program(p_, zandor_gen_setup(link, hooks)), 0);
+  std::string kept;
+  std::ifstream(earlier) >> kept;
+  EXPECT_EQ(kept, "earlier");
+  EXPECT_TRUE(fs::exists(dir_ / "pier2_2.bmp"));
+  EXPECT_FALSE(fs::exists(dir_ / "pier2_3.bmp"));
+}
+
 }  // namespace
 }  // namespace zandor::pre_editors
